When a model file is larger than the free space in the cache, the download still runs until the disk is full and only then fails. The user waits for a transfer that cannot succeed, and the disk is left with no room meanwhile. When the server declares the size, such a download should be refused at the start, with an error giving the bytes needed and available.

In fetch_to_file, the on_head handler looks only at the status: any value from 200 to 299 lets the body through. The size that the server declares is already there in content_length of http::Response, but nothing compares it with the disk. Lack of space therefore shows up only when fwrite in on_body comes up short, or when the final close fails. By then the transfer has filled whatever room there was, which also hurts every other program writing to that disk.

The natural place for the check is on_head, because it runs before any of the body and returning false ends the exchange there. A separate request for the size before the download would cost an extra round trip, and its answer could differ from that of the real download. I put the comparison in a small helper, space_shortage, which returns the reason as text, or an empty string when there is no objection. It asks std::filesystem::space about the partial file itself, which is already open at that point, so the answer concerns the file system that receives the data.

Take a declared length of 95000000 bytes with 20000000 bytes available. Today on_head returns true, roughly 20 MB are written, and then the write fails. With the check, on_head returns false at once and the error ends in "not enough disk space (95000000 bytes needed, 20000000 available)". With a declared length of 700 bytes on the same disk, on_head returns true both today and afterwards. A body exactly as large as the available space is accepted, since the helper objects only when available is below needed.

The check must not refuse a download on a guess. If the response has no content_length, if the query fails, or if the file system reports a capacity of 0, the transfer goes ahead as it does now. Free space can also shrink during the transfer, so write_failed and the result of the close still matter. A status outside 200 to 299 returns false before the space is examined, so a 404 with a large error page is still reported as "HTTP 404". A refusal for space leaves the outcome as stopped, which the next branch would treat like any other incomplete transfer. The shortage therefore has to be tested before that branch, and it must discard the partial file as the other failures do. The message names the final path, because the partial name with its random suffix means nothing to the user.

A test can use a local server that declares a length no disk has, such as 1000000000000000000 bytes, and sends no body. It should expect an error containing "not enough disk space" and the declared number, and find neither the final file nor a partial one afterwards. A second case should send a small body without a declared length and expect the file to arrive. The same huge length with status 404 should still give the HTTP error. The embedding manager gets its models through ensure_cached, which probably passes the new text on for a required file, so no caller has to change.

@@ -46,6 +46,16 @@
   }
 }
 
+// Why `needed` more bytes do not fit on the file system that holds path. Empty when they fit, and
+// also when the free space cannot be told, since a download is not refused on a guess.
+std::string space_shortage(const fs::path& path, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  // A capacity of 0 comes from file systems that do not report their size.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return fmt::format("not enough disk space ({} bytes needed, {} available)", needed, space.available);
+}
+
 }  // namespace
 
 Status fetch_to_file(const std::string& url, const fs::path& path) {
@@ -63,11 +73,16 @@
   if (!file) return fail("{}: cannot create {}", url, part.string());
   bool write_failed = false;
   int status = 0;
+  std::string shortage;  // set when the body was refused for lack of disk space
   http::Handlers handlers{
       .on_head = [&](const http::Response& r) {
         status = r.status;
         // Refusing a status outside 200 to 299 keeps an error page out of the partial file.
-        return status >= 200 && status <= 299;
+        if (status < 200 || status > 299) return false;
+        // A body that cannot fit is refused here, before it fills the disk. Without a declared
+        // length the transfer goes ahead, and a full disk shows up as a failed write.
+        if (r.content_length) shortage = space_shortage(part, *r.content_length);
+        return shortage.empty();
       },
       .on_body = [&](std::string_view data) {
         write_failed = std::fwrite(data.data(), 1, data.size(), file.get()) != data.size();
@@ -85,6 +100,11 @@
   if (status != 0 && (status < 200 || status > 299)) {
     discard();
     return fail("{}: HTTP {}", url, status);
+  }
+  // Also before the outcome, which says only that a handler stopped the exchange.
+  if (!shortage.empty()) {
+    discard();
+    return fail("{}: cannot write {}: {}", url, path.string(), shortage);
   }
   if (outcome.end != http::Outcome::End::complete || write_failed || !closed) {
     discard();
